Six font setters each carry their own copy of the same sequence: compare, store, notify. Assign takes a different route: it asks the equality operator whether to copy, then overwrites six fields. The rule for what counts as a change is therefore repeated by hand, and Assign would silently skip a field that equality failed to compare. We want that rule stated in one place and used by these setters and by Assign, with Assign judging by the fields it actually copies. Callers should notice no difference: equal values stay silent, real changes notify once, and a pixels-per-inch value of zero or less is still ignored.

The setters for name, height, pixels per inch, style, color and charset all do the same thing. Each compares the argument with its member, returns early if the two are equal, and otherwise stores the argument and calls Changed. The pattern is correct in all six places today, but it is written out six times, and the comment that explains why the early return matters stands only in SetName. A reader of SetCharset has to work out the intent again.

Assign is the more interesting case, because it does not follow that pattern. It evaluates `*this == other`, returns if the result is true, and otherwise copies six members unconditionally before it calls Changed. The decision to copy therefore depends on a field list in operator==, while the copying depends on a second list in Assign itself. The two lists probably agree at present, and I should confirm that before I start, because the claim that behaviour stays the same rests on it.

The weakness lies in how the two lists can drift apart. Suppose someone gives the font a new field and adds it to Assign but forgets operator==. Two fonts that differ only in that field then compare equal, so Assign returns at its first statement. The copy line for the new field is present and looks right, yet it is never reached in that case. Nothing fails loudly; the target font simply keeps its old value, and OnChange stays quiet.

I want one small function that owns the rule. It takes a reference to a field and a candidate value, returns false if they are equal, and otherwise stores the value and returns true. I call it StoreIfChanged and put it in an unnamed namespace, since no other file needs it and the class declaration must stay as it is. A setter then becomes a single statement: if StoreIfChanged returns true, call Changed.

I considered letting the helper send the notification as well, which would make the setters shorter still. That does not work for Assign, which has to store several fields and notify once. Building Assign from the public setters fails for the same reason: a copy that differs in three fields would fire OnChange three times, and the handler would see a half-copied font on the first two calls. Returning a bool keeps storing and notifying separate, so both kinds of caller can use the same function.

Inside Assign I accumulate the results in a local bool with `|=`. The choice of operator matters here. Chaining the six calls with `||` would stop at the first field that differs and leave the later fields uncopied, which would be a real bug hidden in tidy code. With `|=` the right-hand call is always evaluated, so each field is considered, and Changed runs once at the end if any of them differed. I want a comment there, because the shorter form is a tempting cleanup.

SetPixelsPerInch needs a little care, because its condition mixes two separate rules. A value of zero or less is rejected to keep the divisor in Size positive, and an equal value is ignored because nothing changes. I split them: the validity check stays first as its own early return, and StoreIfChanged handles equality. The order matters, since a value such as 0 must be refused before the helper can store it. The existing comment about the divisor then describes exactly the line below it.

Two inputs show that a setter's results do not move. Take a font whose height is -11. SetHeight(-11) returns early under the present lines; under the new ones StoreIfChanged returns false and Changed is not called. SetHeight(-13) stores -13 and calls Changed once in both versions. For a font at 96 pixels per inch, SetPixelsPerInch(0) leaves 96 in place both ways, and SetPixelsPerInch(120) stores 120 and notifies once both ways.

For Assign, take a target named "Sans" with height -11 and a source named "Sans" with height -16, equal in the other four fields. Today the equality test should be false, so six members are written and Changed runs once. In the new version the name call returns false, the height call stores -16 and returns true, and the remaining four return false. The accumulated flag is true, so Changed again runs once. The end state is the same, but the fields that already match are no longer rewritten.

Self-assignment stays harmless, because each member equals itself, so the flag remains false and no handler runs. I also keep the copy order, with the name first. Copying a string can throw, and with the name handled first such a failure still happens before any other member has been touched. The notification remains the last step, so a handler that reads the font sees the complete new state.

The helper deduces the field type and the value type separately. The setters take plain parameters such as int, and a member declared with a slightly different type would otherwise break deduction, although the present comparison and assignment would accept it. The comment at the top of the file also has to change, since it describes each setter as doing the storing itself. SetSize is unaffected, because according to that comment it works through SetHeight and so picks up the same rule from there.

A test should count OnChange calls. For each of the six setters, an equal value should give zero calls and a different value exactly one. For Assign, I would take one source that differs in all six fields and check that every one arrives with a single call, which would expose a short-circuiting version. A source that differs only in charset, the last field copied, should also arrive with one call, and an equal source should produce none. These expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,29 @@
 /*
- * Implements the font description's setters, each storing a changed value and then calling
- * Changed. It also provides equality, copying and the published property table. Size is not
- * stored; it is derived from Height and PixelsPerInch, so SetSize works through SetHeight.
+ * Implements the font description's setters. Each setter that owns a field passes it to
+ * StoreIfChanged, which decides whether the value is new, and calls Changed when it is. The file
+ * also provides equality, copying and the published property table. Size is not stored; it is
+ * derived from Height and PixelsPerInch, so SetSize works through SetHeight.
  */
 #include "tarvela/runtime/font.h"
 
 #include "tarvela/runtime/rounding.h"
 
 namespace tarvela {
+
+namespace {
+
+// Stores value in field unless the two are already equal, and returns whether it stored anything.
+// The caller does the notifying, so that OnChange fires only for a real change and a caller that
+// stores several fields can still notify once. The two types are deduced separately, so a field
+// need not have exactly the type of the value passed for it.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -17,16 +33,11 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  // An equal value returns early, so OnChange fires only for a real change.
-  if (name == m_name) return;
-  m_name = name;
-  Changed();
+  if (StoreIfChanged(m_name, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == m_height) return;
-  m_height = height;
-  Changed();
+  if (StoreIfChanged(m_height, height)) Changed();
 }
 
 int TFont::Size() const {
@@ -40,40 +51,33 @@
 
 void TFont::SetPixelsPerInch(int ppi) {
   // A ppi of zero or less is ignored, keeping the divisor that Size passes to MulDiv positive.
-  if (ppi <= 0 || ppi == m_pixelsPerInch) return;
-  m_pixelsPerInch = ppi;
-  Changed();
+  if (ppi <= 0) return;
+  if (StoreIfChanged(m_pixelsPerInch, ppi)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == m_style) return;
-  m_style = style;
-  Changed();
+  if (StoreIfChanged(m_style, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == m_color) return;
-  m_color = color;
-  Changed();
+  if (StoreIfChanged(m_color, color)) Changed();
 }
 
 void TFont::SetCharset(int charset) {
-  if (charset == m_charset) return;
-  m_charset = charset;
-  Changed();
+  if (StoreIfChanged(m_charset, charset)) Changed();
 }
 
 void TFont::Assign(const TFont& other) {
-  // An equal font copies nothing and notifies no one. Otherwise every field is copied and OnChange
-  // fires once, not once per field.
-  if (*this == other) return;
-  m_name = other.m_name;
-  m_height = other.m_height;
-  m_pixelsPerInch = other.m_pixelsPerInch;
-  m_style = other.m_style;
-  m_color = other.m_color;
-  m_charset = other.m_charset;
-  Changed();
+  // An equal font copies nothing and notifies no one. Otherwise OnChange fires once, after the last
+  // field, not once per field. The results are joined with |= because || would stop at the first
+  // field that differs and leave the later ones uncopied.
+  bool changed = StoreIfChanged(m_name, other.m_name);
+  changed |= StoreIfChanged(m_height, other.m_height);
+  changed |= StoreIfChanged(m_pixelsPerInch, other.m_pixelsPerInch);
+  changed |= StoreIfChanged(m_style, other.m_style);
+  changed |= StoreIfChanged(m_color, other.m_color);
+  changed |= StoreIfChanged(m_charset, other.m_charset);
+  if (changed) Changed();
 }
 
 bool TFont::operator==(const TFont& other) const {
